Two stream control tests use PCM without first checking how much there is. The queued-volume check passes if nothing was rendered, and the seek check reads out of bounds when its reference PCM is short. Both should fail cleanly instead.

The queued-stop test renders four frames with `plat::DsRender(4)` and goes straight into a range-based `for` over `out`. `DsRender` returns an empty vector when no offline device is live, and in that case the loop body never runs. The test would then pass its volume check without having looked at a single sample. With a live device, four stereo frames give 8 samples, so I can require exactly that size before the loop. An empty result then fails at the size check.

The seek test has the opposite weakness. It asserts that `out` is longer than `ring + 176400`, but it never checks `pcm`, the reference it compares against. For the Ogg file that reference probably comes from the harness's `Decode`, which reports a failed read with a non-fatal `EXPECT_EQ` and still returns whatever PCM it has. If `pcm` is empty, `Head(pcm, ring)` copes because it clamps the length, so that comparison merely fails. The next expression then forms `pcm.begin() + 352800` on an empty vector and copies 176,400 bytes from there, which is undefined behaviour and may crash the whole test binary.

One bound on `pcm` is enough. The sought second ends at 352,800 + 176,400 = 529,200 bytes, which lies inside the 705,600 bytes of the ring. The `Head` comparison can only succeed when `pcm` holds at least `ring` bytes anyway, so asserting `pcm.size() >= ring` refuses nothing that passes today. An empty reference now stops at that assertion, before any iterator is formed. Making `Decode` fatal is not a good alternative, because it returns a vector and a gtest `ASSERT_*` needs a void function.

Both new checks have to be `ASSERT_*`, since continuing after a failure is exactly the problem. I also name the byte counts for one second and for the sought position, so that the bound and the two ranges visibly use the same values, and I add the file name to the existing size assertion because the loop covers more than one file. The expected sound stays the same.

@@ -83,7 +83,10 @@
     sound_.Stop(h);
     EXPECT_EQ(sound_.IsPlaying(h), 1);
     EXPECT_EQ(sound_.GetLengthMs(h), 1000u);
-    const auto out = plat::DsRender(4);
+    const uint32_t frames = 4;
+    const auto out = plat::DsRender(frames);
+    // DsRender returns nothing without an offline device, and the loop would then check nothing.
+    ASSERT_EQ(out.size(), frames * 2u);
     for (int16_t s : out) {
         // -6000 hundredths of a decibel is -60 dB, a factor of 0.001, so samples of 10,000 come
         // out near 10. Any sound let out at full volume first would fail this.
@@ -220,10 +223,15 @@
         // sound comes first. The second after it must start at 352,800, which is 2 s into the
         // source.
         const size_t ring = 705600;
-        ASSERT_GT(out.size(), ring + 176400);
+        const size_t second = 176400;
+        const size_t sought = 2 * second;
+        ASSERT_GT(out.size(), ring + second) << name;
+        // A failed Decode does not end the test, so the reference may be short. The sought second
+        // ends at 529,200, inside the ring's length, so one bound covers both uses of pcm.
+        ASSERT_GE(pcm.size(), ring) << name;
         EXPECT_EQ(Head(out, ring), Head(pcm, ring)) << name;
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + ring, out.begin() + ring + 176400),
-                  std::vector<uint8_t>(pcm.begin() + 352800, pcm.begin() + 352800 + 176400))
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + ring, out.begin() + ring + second),
+                  std::vector<uint8_t>(pcm.begin() + sought, pcm.begin() + sought + second))
             << name;
         sound_.FreeChannel(h);
     }
